Writing a value with a fixed number of decimals sends each number through the standard library's exact long double conversion. The general form already avoids that conversion for ordinary values, because it is slow. Point runs write coordinate after coordinate, and a user who chooses a number of decimals should not pay the exact conversion for each of them. Make the fixed patterns comparably cheap for ordinary magnitudes and up to 15 decimals, including when the integer digits are grouped. The written text must stay the same character for character: correct rounding, carries, ties, separators and padding.

Today `appendFixed` clamps the decimals to between 0 and `kMaxDecimals`, takes a large stack buffer and calls `std::to_chars` with `std::chars_format::fixed` on the absolute value, whatever that finite value is. The comment above the general form's rounding says why this matters: the exact conversion goes through printf in libstdc++ and takes several hundred ns. That remark is about the general form, but the fixed call is the same long double overload family, so it probably pays the same price.

The general form avoids this cost by scaling the value with an exact power of ten, rounding to the nearest integer and falling back when the scaled value lies too close to a half or the power of ten is not exact. The fixed patterns have no such route. The stream tool writes each coordinate through `appendChosen` with the user's decimals, so choosing decimals probably puts a whole run on the slow path.

Nothing about the fixed form forces that. A value with a few decimals is just a whole part and a short integer of decimals, and both fit comfortably in 64 bits for any realistic coordinate. What I must preserve is the promise that the result is correctly rounded from the long double, so the quick route has to know when it is sure and decline otherwise.

Reusing the 15-digit rounding of the general form directly would be wrong. A northing of about 10^7 with 12 decimals has around 19 significant digits, and rounding it to 15 first would lose some of them. Multiplying the whole value by 10^decimals is no better, because the product soon grows so large that its rounding error reaches the size of the half I need to judge.

So I split the value first. `roundToDecimalsFast` finds the whole part and subtracts it, which is exact: every bit of the fraction is already a bit of the value, so the difference fits the same 64-bit significand. Only the fraction is then multiplied by the power of ten, so that multiplication is the one inexact step, and the size of the whole part does not add to its error.

The error bound is the one the general form already relies on. With at most 15 decimals the scaled fraction is at most 1E15, which is below 2^50. A long double there has a spacing of at most 2^-14, so one rounding is off by at most 2^-15, about 3E-5. That is safely under the 1E-4 margin. If the scaled value is farther than that margin from a half, its nearest integer is also the nearest integer of the true product.

Because both forms now need the same test, I move it into `certainNearest`, which returns the nearest integer or nothing. `roundTo15Fast` calls it in place of its own `llrint` and comparison, with the same threshold of 0.5 minus 1E-4, so the general form makes the same decisions as before. The reasoning about the margin and about avoiding a cast on the x87 moves with it, since it now holds for two callers.

The whole part also comes from `llrint` rather than from a truncating cast, for the same control word reason. `llrint` may round up, so when the result is greater than the magnitude I step it back by one. For 1234.5678 it gives 1235, which is too large, so the whole part becomes 1234 and the fraction about 0.5678. I cap the magnitude below 1E18, which keeps the `long long` in range and leaves room for a carry.

Take 1234.5678 with two decimals and a comma as the thousands separator. At present `to_chars` produces 1234.57, and the grouping makes it 1,234.57. On the new route the scaled fraction is about 56.78, its nearest integer is 57, and the distance of about 0.22 is well inside the safe zone. The buffer again holds 1234.57, and the result is the same text without the exact conversion.

A tie shows the fallback. For 0.125 with two decimals the scaled fraction is exactly 12.5, so the distance to the nearest integer is 0.5, which exceeds the threshold. `roundToDecimalsFast` returns nothing, and `writeFixedDigits` makes the same `to_chars` call as today, which under the default rounding mode gives 0.12. I do not want to settle ties myself, because that would put a second rounding rule beside the library's.

Carries need explicit care. For 999.99996 with four decimals the fraction scales to about 9999.6 and rounds to 10000, which equals the power of ten and would not fit in four digits. In that case I add one to the whole part and set the decimals to zero, giving 1000.0000. The same check covers zero decimals: 2.7 has a fraction of about 0.7 that rounds to 1, which equals 10^0, so the whole part becomes 3 and no point is written.

The decimals have to keep their leading zeros, so `writeRoundedFixed` fills them from the right into exactly `decimals` positions: 5.0042 with four decimals has the integer 42 and must come out as 5.0042, not 5.42. The buffer keeps the layout of `to_chars`, with a "." between the parts and none when there are no decimals. `appendFixed` can therefore go on searching for the point and taking the digits as it does now, and `allZeros`, which skips "0" and ".", still works on such text.

Grouping is the other per-digit cost on this route. `appendGrouped` currently appends one character at a time and takes a remainder for each of them. I append the first group of one to three digits and then a separator and three digits at a time. Four digits give a first length of 1 and three digits give 3, so 1000 becomes 1,000 and 999 gets no separator, as today. The branch for an empty separator stays as it is.

More than 15 decimals, values from 1E18 on and near-ties stay on the exact call, and I accept that because the alternative is a weaker error bound. A test should pin ordinary coordinates at several decimal counts, the carries 999.99996 and 2.7, a tie such as 0.125, leading zeros in the decimals, 15 against 16 decimals, and values on both sides of 1E18. Comparing the output with a direct `to_chars` call over many values would be the strongest check, since the aim is identical text.

@@ -202,11 +202,22 @@
     return (binaryExponent(magnitude) * 78913) >> 18;
 }
 
+// The integer nearest to a scaled value of at most 1E15 that carries the error of a single
+// multiplication or division. That error is under 1E-4, so the nearest integer is certain unless
+// the value lies that close to a half; then nothing is returned and the caller takes its exact
+// path. The rounding goes through llrint rather than a cast, which on the x87 would switch the
+// control word twice.
+std::optional<long long> certainNearest(long double scaled)
+{
+    const long long nearest = std::llrint(scaled);
+    if (std::fabs(scaled - static_cast<long double>(nearest)) > 0.5L - 1e-4L)
+        return std::nullopt;
+    return nearest;
+}
+
 // The usual case without the cost of the exact conversion (which goes through printf in
-// libstdc++ and takes several hundred ns). A scaled value below 1E15 carries an error under
-// 1E-4, so its nearest integer is certain unless it lies that close to a half; those values,
-// and magnitudes whose power of ten is not exact, take the exact path. The rounding goes
-// through llrint rather than a cast, which on the x87 would switch the control word twice.
+// libstdc++ and takes several hundred ns). Values whose nearest integer is not certain, and
+// magnitudes whose power of ten is not exact, take the exact path.
 std::optional<Rounded15> roundTo15Fast(long double magnitude)
 {
     int exponent = decimalExponentEstimate(magnitude);
@@ -222,10 +233,9 @@
             ++exponent;
             continue;
         }
-        const long long nearest = std::llrint(scaled);
-        if (std::fabs(scaled - static_cast<long double>(nearest)) > 0.5L - 1e-4L)
-            return std::nullopt;
-        auto digits = static_cast<std::uint64_t>(nearest);
+        const auto nearest = certainNearest(scaled);
+        if (!nearest) return std::nullopt;
+        auto digits = static_cast<std::uint64_t>(*nearest);
         if (digits == kBeyond15Digits) {
             digits = kSmallest15Digits;
             ++exponent;
@@ -313,6 +323,10 @@
 // Enough for the integer digits of the largest long double, a point and 20 decimals.
 constexpr std::size_t kFixedBufferSize = std::numeric_limits<long double>::max_exponent10 + 32;
 constexpr int kMaxDecimals = 20;
+// The bounds of the fast fixed form: a fraction scaled by up to 15 decimals stays within the
+// 1E15 that certainNearest allows, and a whole part below 1E18 fits a long long, carry included.
+constexpr int kMostFastDecimals = 15;
+constexpr long double kBeyondFastWhole = 1e18L;
 constexpr long double kTwoTo64 = 18446744073709551616.0L;
 
 void appendGrouped(std::string& text, std::string_view digits,
@@ -322,11 +336,63 @@
         text.append(digits);
         return;
     }
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        const std::size_t remaining = digits.size() - i;
-        if (i > 0 && remaining % 3 == 0) text += thousandsSeparator;
-        text += digits[i];
-    }
+    // The first group has one to three digits, whatever the full groups after it leave over.
+    const std::size_t firstLength = (digits.size() + 2) % 3 + 1;
+    text.append(digits.substr(0, firstLength));
+    for (std::size_t i = firstLength; i < digits.size(); i += 3) {
+        text += thousandsSeparator;
+        text.append(digits.substr(i, 3));
+    }
+}
+
+// A non-negative value rounded to a number of decimals: the whole part, and the decimals as an
+// integer below 10^decimals.
+struct RoundedFixed {
+    std::uint64_t whole;
+    std::uint64_t fraction;
+};
+
+// The usual case of the fixed patterns without the exact conversion. Subtracting the whole part
+// is exact, so scaling the fraction is the only step that rounds before certainNearest. Ties and
+// near-ties, more decimals and larger magnitudes take the exact path.
+std::optional<RoundedFixed> roundToDecimalsFast(long double magnitude, int decimals)
+{
+    if (decimals > kMostFastDecimals || magnitude >= kBeyondFastWhole) return std::nullopt;
+    long long whole = std::llrint(magnitude);
+    if (static_cast<long double>(whole) > magnitude) --whole;
+    const long double fraction = magnitude - static_cast<long double>(whole);
+    const long double power = kPowersOfTen[static_cast<std::size_t>(decimals)];
+    const auto nearest = certainNearest(fraction * power);
+    if (!nearest) return std::nullopt;
+    RoundedFixed rounded{static_cast<std::uint64_t>(whole), static_cast<std::uint64_t>(*nearest)};
+    if (static_cast<long double>(*nearest) == power) {
+        ++rounded.whole;
+        rounded.fraction = 0;
+    }
+    return rounded;
+}
+
+// Writes the rounded value as to_chars lays out the fixed form; returns the end of the text.
+char* writeRoundedFixed(char* first, char* last, const RoundedFixed& rounded, int decimals)
+{
+    char* out = std::to_chars(first, last, rounded.whole).ptr;
+    if (decimals == 0) return out;
+    *out++ = '.';
+    std::uint64_t rest = rounded.fraction;
+    for (int i = decimals - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    return out + decimals;
+}
+
+// Writes a finite non-negative value with that many decimals after a ".", correctly rounded;
+// returns the end of the text.
+const char* writeFixedDigits(char* first, char* last, long double magnitude, int decimals)
+{
+    if (const auto fast = roundToDecimalsFast(magnitude, decimals))
+        return writeRoundedFixed(first, last, *fast, decimals);
+    return std::to_chars(first, last, magnitude, std::chars_format::fixed, decimals).ptr;
 }
 
 bool allZeros(std::string_view digits)
@@ -405,9 +471,8 @@
     }
     const int decimals = std::clamp(pattern.decimals, 0, kMaxDecimals);
     std::array<char, kFixedBufferSize> buffer;
-    const char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
-                                    std::chars_format::fixed, decimals)
-                          .ptr;
+    const char* end = writeFixedDigits(buffer.data(), buffer.data() + buffer.size(),
+                                       std::fabs(value), decimals);
     const std::string_view digits(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
     const std::size_t point = digits.find('.');
     const std::size_t start = text.size();
